The toolbars menu tests repeat the same steps by hand. Each user toolbar is created, checked and then docked in separate statements, so a new case can easily forget the docking and the closable style that the menu's list depends on. Clicking an entry of the open popup is written out twice, and only one of the two checks the point it is about to click. Each wait for a bar to hide or show also spells out its own condition. Please state each of these steps once, and keep the existing cases, checks and failure messages as they are.

The tests here need a toolbar that the user made, docked in the frame and allowed to be closed, because the comment on `Dock` says that the list names the docked bars that may be closed. Today that takes three statements: `KGPUserToolbarMessages::SendCreate`, an `ASSERT_NE` against null, and `Dock(frame, *mine)`. The sequence stands twice for "Mine" and once for "Next". The order matters as well, because `Dock` takes a reference and the pointer must be checked before it is dereferenced.

The weakness is that creating and docking are separate steps, although these tests have no use for one without the other. If a new case creates a bar and omits `Dock`, the list probably does not name the bar, and the failure then appears later, at the lookup of the menu item. That points the reader at the menu when the mistake is in the setup. I want the setup to be one call that returns a bar ready to be listed.

So I replace `Dock` with `MakeUserToolbar`, which takes the frame and the name, sends the creation message, sets `KGP_BARSTYLE_CLOSE` on top of the existing library style, docks the bar and returns it. Since docking now happens before the test's own assertion, the helper has to handle a null answer itself. It skips the style and the docking in that case and returns null. Each test keeps its `ASSERT_NE(nullptr, ...)` directly after the call, so a frame that makes no toolbar still stops the test at the same check, and the first test keeps its message "the user made a toolbar of their own".

I considered putting the assertion inside the helper, but gtest's `ASSERT_` macros only return from the function they stand in, and they need that function to return void. The bar would then have to come back through an output parameter, and the callers would still need a check for a fatal failure. Returning the pointer is simpler, and it keeps the failing line in the test that cares about it.

The second repetition is the click on a popup entry. `Choose` asks `PopupItemPoint` for the point, compares it with `kNowhere`, and plays the click through `apphost::Perform`. `OpenToolbarsMenu` does nearly the same for "&Toolbars and Panes": it waits until the point is something other than `kNowhere`, asks for the point again, and clicks whatever the second call returned. That second answer is not checked.

The difference shows with concrete values. If `PopupItemPoint` answers (-1, -1) on that second call, because the popup went away after the wait succeeded, the present code plays a click for the point (-1, -1) and then waits for "Standard" until the timeout. With the new lines `ClickPopupItem` sees `kNowhere` and returns false at once, so `OpenToolbarsMenu` returns false without a stray click. For an ordinary point such as (200, 140), both versions click there and then wait for "Standard" to show.

`ClickPopupItem` deliberately does not wait for the entry. `Choose` today fails immediately when the entry is not in the open popup, and a built-in wait would make that check more tolerant than it is now. The wait therefore stays in `OpenToolbarsMenu`, where the menu has only just been asked to open, and `Choose` becomes the click followed by `WaitUntil(NoMenuOpen)`. The click on "&View" also stays as it is, because its point belongs to a menu bar item, not to a popup entry.

The gesture runs on an input thread while the test's thread pumps messages, so the lifetime of the captured point deserves a look. In `ClickPopupItem` the point is a local captured by reference, and `Perform` plays the gestures before it returns, exactly as in the lambda that `Choose` uses today. Moving the lambda into its own function therefore does not shorten the life of anything it reads.

The third repetition is the wait for a bar's visibility. Two places wait on `!...IsBarVisible()` and one waits on `IsBarVisible() != FALSE`, each with its own lambda. `WaitForBar(bar, bVisible)` holds that condition once. It first turns the `BOOL` into a `bool` by comparing it with `FALSE`, and only then compares it with the wanted state. Comparing the `BOOL` directly with `true` would go wrong for a nonzero value other than 1, which is a legal `BOOL`.

With the Format bar hidden, `IsBarVisible()` gives 0. The present condition `!0` is true, and the new one, `(0 != FALSE) == false`, is true as well, so the wait ends. With the bar visible and the answer 1, the present hiding condition is false and the new one compares true with false, so both keep waiting. For showing the bar again, an answer of 1 satisfies both forms. The timeout is the default of `apphost::WaitUntil`, before and after.

I keep choosing an entry and waiting for its bar as two separate statements in the tests, even though they always follow each other. The choice is an `ASSERT_TRUE` and the wait is an `EXPECT_TRUE`, so a menu that does not close stops the test, while a bar that does not change is recorded and the test goes on. Merging them would lose that distinction, and it would also blur the messages "the chosen bar hides" and "and shows again".

No new case is needed, because the existing ones go through all three helpers: "Mine" and "Next" are made by `MakeUserToolbar`, the Format bar is waited for in both directions, and the choices go through `ClickPopupItem`. What these cases should keep pinning down is that a chosen bar hides and shows again, and that the toolbar made after the deletion takes the free id and can itself be hidden from the menu. `Dock` is a protected member of this fixture and its calls are all replaced, so nothing else has to follow the change.

@@ -28,12 +28,22 @@
 
 class ToolbarsMenuTest : public AppHostTest {
 protected:
-    // A user toolbar docked and let be closed, as the application allows it
-    // (the list names the docked bars that may be closed).
-    static void Dock(CHostMainFrame& frame, CKGPToolBar& bar)
+    // A toolbar of the user's own, docked and let be closed, as the
+    // application allows it (the list names the docked bars that may be
+    // closed); null when the frame made none.
+    static CKGPToolBar* MakeUserToolbar(CHostMainFrame& frame, LPCTSTR lpszName)
     {
-        bar.SetLibraryBarStyle(bar.GetLibraryBarStyle() | KGP_BARSTYLE_CLOSE);
-        frame.DockControlBar(&bar);
+        CKGPToolBar* bar = KGPUserToolbarMessages::SendCreate(&frame, lpszName);
+        if (bar != nullptr) {
+            bar->SetLibraryBarStyle(bar->GetLibraryBarStyle() | KGP_BARSTYLE_CLOSE);
+            frame.DockControlBar(bar);
+        }
+        return bar;
+    }
+    // Waits for the bar to show (bVisible) or to hide; whether it did.
+    static bool WaitForBar(const CKGPToolBar& bar, bool bVisible)
+    {
+        return apphost::WaitUntil([&] { return (bar.IsBarVisible() != FALSE) == bVisible; });
     }
     // View, then Toolbars and Panes: the list of the bars opens.
     static bool OpenToolbarsMenu()
@@ -44,17 +54,21 @@
                 user.Click(view);
             }))
             return false;
-        if (!apphost::WaitUntil([] { return PopupItemPoint(_T("&Toolbars and Panes")) != kNowhere; }))
-            return false;
-        const CPoint toolbars = PopupItemPoint(_T("&Toolbars and Panes"));
-        return apphost::Perform([&](apphost::CGestures& user) { user.Click(toolbars); }) &&
+        return apphost::WaitUntil([] { return PopupItemPoint(_T("&Toolbars and Panes")) != kNowhere; }) &&
+               ClickPopupItem(_T("&Toolbars and Panes")) &&
                apphost::WaitUntil([] { return PopupItem(_T("Standard")) != nullptr; });
     }
+    // Clicks the open popup's item with this text, which must show already;
+    // false when none does.
+    static bool ClickPopupItem(LPCTSTR lpszText)
+    {
+        const CPoint item = PopupItemPoint(lpszText);
+        return item != kNowhere && apphost::Perform([&](apphost::CGestures& user) { user.Click(item); });
+    }
+    // Clicks the item; whether the menus closed on it.
     static bool Choose(LPCTSTR lpszText)
     {
-        const CPoint item = PopupItemPoint(lpszText);
-        return item != kNowhere && apphost::Perform([&](apphost::CGestures& user) { user.Click(item); }) &&
-               apphost::WaitUntil(NoMenuOpen);
+        return ClickPopupItem(lpszText) && apphost::WaitUntil(NoMenuOpen);
     }
     static bool CloseMenus()
     {
@@ -72,9 +86,8 @@
 TEST_F(ToolbarsMenuTest, TheToolbarsMenuListsTheBarsAndOneChosenHidesOrShowsIt)
 {
     CHostMainFrame& frame = Frame();
-    CKGPToolBar* mine = KGPUserToolbarMessages::SendCreate(&frame, _T("Mine"));
+    CKGPToolBar* mine = MakeUserToolbar(frame, _T("Mine"));
     ASSERT_NE(nullptr, mine) << "the user made a toolbar of their own";
-    Dock(frame, *mine);
 
     ASSERT_TRUE(OpenToolbarsMenu());
     for (LPCTSTR name : {_T("Standard"), _T("Format"), _T("Mine"), _T("Output")}) {
@@ -85,24 +98,22 @@
     EXPECT_EQ(nullptr, PopupItem(_T("(the bars)"))) << "the entry itself went";
     apphost::Screenshot(L"apphost_toolbars_menu.bmp");
     ASSERT_TRUE(Choose(_T("Format")));
-    EXPECT_TRUE(apphost::WaitUntil([&] { return !frame.m_wndFormatBar.IsBarVisible(); })) << "the chosen bar hides";
+    EXPECT_TRUE(WaitForBar(frame.m_wndFormatBar, false)) << "the chosen bar hides";
 
     ASSERT_TRUE(OpenToolbarsMenu());
     const CKGPToolbarButton* format = PopupItem(_T("Format"));
     ASSERT_NE(nullptr, format);
     EXPECT_EQ(0u, format->m_nBits & TBBS_CHECKED) << "a hidden bar is not checked";
     ASSERT_TRUE(Choose(_T("Format")));
-    EXPECT_TRUE(apphost::WaitUntil([&] { return frame.m_wndFormatBar.IsBarVisible() != FALSE; }))
-        << "and shows again";
+    EXPECT_TRUE(WaitForBar(frame.m_wndFormatBar, true)) << "and shows again";
     EXPECT_TRUE(apphost::IsShown(frame.m_wndFormatBar));
 }
 
 TEST_F(ToolbarsMenuTest, ABarThatWentAfterTheToolbarsMenuClosedIsNotReachedByACommandOfItsId)
 {
     CHostMainFrame& frame = Frame();
-    CKGPToolBar* mine = KGPUserToolbarMessages::SendCreate(&frame, _T("Mine"));
+    CKGPToolBar* mine = MakeUserToolbar(frame, _T("Mine"));
     ASSERT_NE(nullptr, mine);
-    Dock(frame, *mine);
     const UINT mineId = static_cast<UINT>(mine->GetDlgCtrlID());
 
     // Listed, then closed without a choice.
@@ -121,14 +132,13 @@
 
     // A toolbar made afterwards takes the free id; the menu lists it afresh
     // and its choice hides it.
-    CKGPToolBar* next = KGPUserToolbarMessages::SendCreate(&frame, _T("Next"));
+    CKGPToolBar* next = MakeUserToolbar(frame, _T("Next"));
     ASSERT_NE(nullptr, next);
-    Dock(frame, *next);
     ASSERT_EQ(mineId, static_cast<UINT>(next->GetDlgCtrlID()));
     EXPECT_TRUE(next->IsBarVisible());
     ASSERT_TRUE(OpenToolbarsMenu());
     EXPECT_EQ(nullptr, PopupItem(_T("Mine")));
     ASSERT_TRUE(Choose(_T("Next")));
-    EXPECT_TRUE(apphost::WaitUntil([&] { return !next->IsBarVisible(); }));
+    EXPECT_TRUE(WaitForBar(*next, false));
     EXPECT_TRUE(KGPUserToolbarMessages::SendDelete(&frame, next));
 }
